With a date and a time side by side, the picker should act as one control, but the keyboard and focus treat it as two. Right should go on from the date's last field to the time, and Left back from the time's first. Ctrl+End and Ctrl+Home should reach the other part's far end, and F4, Alt+Down and Alt+Up should drop the calendar from the time. Key handlers must still come first. The label's focus highlight should cover both parts. A time part that is disabled or removed while focused should return the focus to the date. Re-enabling an unticked picker must leave the time disabled.

A picker of kind dkDateTime is two widgets to the toolkit: the TExDateTimePicker itself, which edits the date, and the TCustomDateTimePicker that CreateTimePicker puts inside it. The value side already joins them, since UpdateTimePicker gives the inner widget the combined DateTime(). The keyboard and the focus are not joined in the same way, and that is what I want to fix. I call the two widgets the date half and the time half.

The inner picker's OnKeyDown only passes the key to the outer KeyDown. Once that call returns, the inner picker handles the key alone, so Left in the hour field has nowhere to go. F4 there is probably useless too, because a picker of kind dtkTime has no calendar to drop. In the other direction, the picker's own code takes the focus from the date to the time only for AutoTab and a typed separator. Right in the last date field probably just stays there.

The time half is the easier side. KeyDown runs first, so a descendant or an OnKeyDown handler still sees the key and can clear it. Only a key that is still set afterwards is checked for a move. If it causes one, the lambda sets Key to 0, which is the established way to stop a key at that stage.

The date half needs another route. The class declares no KeyDown or keyPressEvent override of its own, and I want to keep the header as it is. An event filter installed by the constructor does the job. It must not skip the key-down stage, so it calls KeyDown itself, but only for a key that would cross, and it always consumes that key. The handler therefore runs once for each press. If the handler clears the key or replaces it with another, the focus stays where it is and the key ends there. Replaying a replaced key would need more machinery than this case deserves.

I considered a small subclass of TCustomDateTimePicker for the time half, overriding its key and focus handlers. The header describes the attached picker as a bare TCustomDateTimePicker, and the date half would need the filter anyway. Using the existing OnKeyDown callback and filters keeps that description true.

The rules for which key goes where belong in two small functions that only read the current field, the key and the modifiers. Take a date format with three fields. In the year, currentSectionIndex() is 2 and sectionCount() is 3, so plain Right gives kmTimeFirst and the focus lands on the time's first field. In the month the index is 1, the result is kmNone, and the key continues through the normal path. In the present code neither press has any crossing to find.

Modifiers have to match exactly. Alt+F4 must still close the window, so F4 counts only without Shift, Alt or Ctrl, while Up and Down count only with Alt alone. Mouse buttons are also part of TShiftState, so I mask them out before comparing. The calendar keys apply only when DateMode() is dmComboBox. With spin buttons there is nothing to drop, and moving the focus for no result would be confusing.

Crossing while a field is half typed should be safe. TDateTimePicker takes an incomplete field as the focus leaves, in the same way Enter and Right do, so a two-digit year followed by Right should still be read. After setFocus I also call SelectField, because the field chosen from the focus reason alone may depend on the layout direction. AutoTab and the separator keep their own entry code, since neither has the problem I am solving.

If the time half is disabled or hidden, the filter leaves the key alone. That covers an unticked check box: Right in the last date field then behaves as it does today. The check is made again just before the move, because the KeyDown handler may have unticked the box in the meantime.

The label highlight has a similar gap. setLabelBold follows only the picker's own focusInEvent and focusOutEvent, so moving into the time turns the bold off although the user is still in the same control. A focus filter on the time half makes the same call under the same d->focusLabel condition. When the focus crosses, the old half loses it before the new half receives it, so the label ends up bold.

That filter affects destruction. Deleting a focused widget can still send it a focus-out, and the destructor currently deletes the label and resets labelFont before it deletes the time picker. A late setLabelBold could then run without its font. Deleting the time picker first avoids this, and I see nothing in the destructor that needs the old order.

Next is the focus that a disappearing time half leaves behind. When a focused widget is disabled, the toolkit passes the focus to the next control in the window, which takes the user out of the picker. Every place that enables or disables the existing time half will go through setTimeHalfEnabled, which first returns the focus to the date's last field if the picker itself is enabled. When the kind stops being dkDateTime, UpdateTimePicker must do the same before it hides or deletes the widget, so I move that branch to the top. Setting a colour, value and font on a widget about to be deleted served no purpose anyway. Returning the focus can run handlers, so the pointer is read again before the delete.

Gathering those calls also exposes a disagreement. UpdateTimePicker enables the time only when the box is ticked or not shown, but changeEvent uses isEnabled() alone. With ShowCheckbox() true and Checked() false, disabling and then re-enabling the picker gives setEnabled(true) today, so the time can be edited beside an unticked date. With one shared rule, timeHalfAllowed gives false and the time stays disabled. Without a check box the result is the same as before.

Tests should pin Right from the last date field and from an earlier one, Left from the first time field and from a later one, and both Ctrl moves. They should also check that OnKeyDown is raised once on a crossing and that clearing the key prevents the move. Beyond that I would cover the calendar keys with both date modes, the bold label while the time has the focus, a kind change and an untick with the focus in the time, and the disable and re-enable sequence with the box unticked. How descendants such as the grid's date editor treat Left and Right in KeyDown still has to be checked, though a key they clear will not cross.

@@ -1,5 +1,6 @@
 // TExDateTimePicker: the value rules, the kinds, the attached time picker and
-// its place, the advance after a digit and the check box's hold on the time
+// its place, the keys and the focus that pass between the date and the time,
+// the advance after a digit and the check box's hold on the time
 // picker. The label is in ExDateTimePickerLabel.cpp.
 
 #include "grid/dropdown/datetime/ExDateTimePicker.h"
@@ -11,9 +12,12 @@
 #include "platform/ui/panels/Label.h"
 
 #include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,163 @@
 }
 
 TDateTime timeOfDay(TDateTime v) { return v - wholeDays(v); }
+
+// ---- the two halves ---------------------------------------------------------------------------
+
+// A picker of a date and a time is two widgets to the toolkit: the date half
+// (the picker itself) and the time half (the attached time picker). What
+// follows makes them one control to the keyboard and the focus.
+
+// Where a key takes the focus: to a field at an end of the other half, or to
+// the date half with its calendar dropped.
+enum TKeyMove { kmNone, kmTimeFirst, kmTimeLast, kmDateFirst, kmDateLast, kmCalendar };
+
+// The modifier keys of a shift state, without its mouse buttons.
+TShiftState heldKeys(TShiftState Shift) { return Shift & TShiftState(ssShift | ssAlt | ssCtrl); }
+
+// Right in the date's last field goes on to the time, Ctrl+End to the time's
+// last field.
+TKeyMove moveFromDate(const TDateTimePicker& DateHalf, Word Key, TShiftState Shift)
+{
+    const TShiftState held = heldKeys(Shift);
+    if (Key == VK_RIGHT && !held && DateHalf.currentSectionIndex() == DateHalf.sectionCount() - 1)
+        return kmTimeFirst;
+    if (Key == VK_END && held == TShiftState(ssCtrl))
+        return kmTimeLast;
+    return kmNone;
+}
+
+// Left in the time's first field goes back to the date, Ctrl+Home to the
+// date's first field. The keys that drop the calendar in the date half drop
+// it from here too, where the date has one; Alt+F4 stays the window's.
+TKeyMove moveFromTime(const TDateTimePicker& TimeHalf, Word Key, TShiftState Shift, bool HasCalendar)
+{
+    const TShiftState held = heldKeys(Shift);
+    if (Key == VK_LEFT && !held && TimeHalf.currentSectionIndex() == 0)
+        return kmDateLast;
+    if (Key == VK_HOME && held == TShiftState(ssCtrl))
+        return kmDateFirst;
+    const bool altOnly = held == TShiftState(ssAlt);
+    const bool calendarKey = (Key == VK_F4 && !held) || ((Key == VK_DOWN || Key == VK_UP) && altOnly);
+    return calendarKey && HasCalendar ? kmCalendar : kmNone;
+}
+
+// Whether the focus can go to the time half now.
+bool timeHalfOpen(const TExDateTimePicker& Picker)
+{
+    const TCustomDateTimePicker* tp = Picker.TimePicker();
+    return tp && tp->isEnabled() && tp->isVisibleTo(&Picker);
+}
+
+// Gives a half the focus with its first or last field selected. The field is
+// named as well as the reason: from the reason alone the toolkit takes the
+// other end in a right-to-left layout.
+void enterHalf(TDateTimePicker& Half, bool Last)
+{
+    Half.setFocus(Last ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    Half.SelectField(Last ? Half.sectionCount() - 1 : 0);
+}
+
+void takeMove(TExDateTimePicker& Picker, TKeyMove Move)
+{
+    switch (Move) {
+    case kmNone:
+        return;
+    case kmTimeFirst:
+    case kmTimeLast:
+        // Asked again: a key handler may have closed the time half.
+        if (timeHalfOpen(Picker))
+            enterHalf(*Picker.TimePicker(), Move == kmTimeLast);
+        return;
+    case kmDateFirst:
+    case kmDateLast:
+        enterHalf(Picker, Move == kmDateLast);
+        return;
+    case kmCalendar:
+        enterHalf(Picker, true);
+        Picker.DropCalendar();
+        return;
+    }
+}
+
+// Takes the focus back to the date half from a time half about to be disabled
+// or deleted: the toolkit would pass it on to the next control of the window.
+void returnFocus(TExDateTimePicker& Picker)
+{
+    const TCustomDateTimePicker* tp = Picker.TimePicker();
+    if (tp && Picker.isEnabled() && Picker.window()->focusWidget() == tp)
+        enterHalf(Picker, true);
+}
+
+// Whether the picker and its check box let the time be edited.
+bool timeHalfAllowed(const TExDateTimePicker& Picker)
+{
+    return Picker.isEnabled() && (Picker.Checked() || !Picker.ShowCheckbox());
+}
+
+// Enables or disables the time half, where there is one.
+void setTimeHalfEnabled(TExDateTimePicker& Picker, bool Enable)
+{
+    if (!Enable)
+        returnFocus(Picker);
+    if (TCustomDateTimePicker* tp = Picker.TimePicker())
+        tp->setEnabled(Enable);
+}
+
+// The keys of the date half that lead to the time half. Such a key passes the
+// key-down stage here, once, and goes no further; a handler that clears or
+// replaces it keeps the focus where it is. Any other key is left alone.
+class TDateHalfKeys : public QObject {
+public:
+    explicit TDateHalfKeys(TExDateTimePicker* Picker) : QObject(Picker), picker_(Picker) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && crosses(*static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool crosses(const QKeyEvent& e)
+    {
+        if (!timeHalfOpen(*picker_))
+            return false;
+        const Word pressed = platform::VirtualKeyFromQt(e.key());
+        const TShiftState shift = platform::ShiftStateFromQt(e.modifiers());
+        const TKeyMove move = moveFromDate(*picker_, pressed, shift);
+        if (move == kmNone)
+            return false;
+        Word key = pressed;
+        picker_->KeyDown(key, shift);
+        if (key == pressed)
+            takeMove(*picker_, move);
+        return true;
+    }
+
+    TExDateTimePicker* picker_;
+};
+
+// Tells when the time half gets and loses the focus.
+class TTimeHalfFocus : public QObject {
+public:
+    TTimeHalfFocus(QObject* TimeHalf, std::function<void(bool HasFocus)> Moved)
+        : QObject(TimeHalf), moved_(std::move(Moved))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+            moved_(e->type() == QEvent::FocusIn);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(bool HasFocus)> moved_;
+};
 
 }  // namespace
 
@@ -42,18 +203,21 @@
         if (d->label)
             UpdateLabel();
     };
+    installEventFilter(new TDateHalfKeys(this));
     SetBorderStyle(bsEditSingle);
     SetCtl3D(true);
 }
 
+// The time picker goes first: losing the focus as it goes, it still reaches
+// the label and the label's font.
 TExDateTimePicker::~TExDateTimePicker()
 {
+    delete d->timePicker.data();
     if (d->label) {
         d->label->setParent(nullptr);
         delete d->label.data();
     }
     d->labelFont.reset();
-    delete d->timePicker.data();
 }
 
 unsigned TExDateTimePicker::GetVersionNr() { return (1u << 24) | (2u << 16); }
@@ -181,9 +345,25 @@
         if (OnTimeChange)
             OnTimeChange(this);
     };
-    tp->OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) { KeyDown(Key, Shift); };
+    // The picker's handlers see the key first; one they leave may then lead
+    // back to the date.
+    tp->OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) {
+        KeyDown(Key, Shift);
+        if (!d->timePicker)
+            return;
+        const TKeyMove move = moveFromTime(*d->timePicker, Key, Shift, DateMode() == dmComboBox);
+        if (move == kmNone)
+            return;
+        takeMove(*this, move);
+        Key = 0;
+    };
     tp->OnKeyPress = [this](TObject*, QChar& Key) { TimePickerKeyPress(Key); };
     tp->installEventFilter(d->clickFilter(this));
+    // The label shows the focus of either half.
+    tp->installEventFilter(new TTimeHalfFocus(tp, [this](bool HasFocus) {
+        if (d->focusLabel)
+            setLabelBold(HasFocus);
+    }));
 }
 
 void TExDateTimePicker::UpdateTimePicker()
@@ -191,20 +371,22 @@
     TCustomDateTimePicker* tp = d->timePicker;
     if (!tp)
         return;
+    if (d->kind != dkDateTime) {
+        returnFocus(*this);
+        // Read again: a handler of the focus change may have come here too.
+        tp = d->timePicker;
+        d->timePicker = nullptr;
+        delete tp;
+        return;
+    }
     if (tp->parentWidget() != this)
         tp->setParent(this);
     tp->SetColor(Color());
-    tp->setEnabled(isEnabled() && (Checked() || !ShowCheckbox()));
-    tp->setVisible(d->kind == dkDateTime);
-    tp->TDateTimePicker::SetDateTime(wholeDays(tp->TDateTimePicker::DateTime()) + Time());
+    setTimeHalfEnabled(*this, timeHalfAllowed(*this));
+    tp->setVisible(true);
     tp->TDateTimePicker::SetDateTime(DateTime());
     tp->SetFormat(d->timeFormat);
     tp->setFont(font());
-    if (d->kind != dkDateTime) {
-        d->timePicker = nullptr;
-        delete tp;
-        return;
-    }
     QImage scratch(1, 1, QImage::Format_RGB32);
     TCanvas canvas(&scratch);
     canvas.SetFont(platform::TControl::Font());
@@ -250,7 +432,7 @@
 // where the day has one digit, the year with its four), changed or not: the
 // last field of the date gives the focus to the time picker, another moves
 // right. With a format of its own only a changed field moves, as before.
-// Nothing moves the focus back.
+// Nothing here moves the focus back; the keys of moveFromTime do.
 void TExDateTimePicker::ShiftFocus()
 {
     if (d->kind == dkTime) {
@@ -312,11 +494,8 @@
     TCustomDateTimePicker::DateTimeChangeNotice(HasDate);
     if (!ShowCheckbox())
         return;
-    if (d->timePicker && !d->ignoreTimePickerCheck) {
-        d->timePicker->setEnabled(isEnabled() && Checked());
-        if (!HasDate)
-            d->timePicker->setEnabled(false);
-    }
+    if (!d->ignoreTimePickerCheck)
+        setTimeHalfEnabled(*this, HasDate && timeHalfAllowed(*this));
     d->ignoreTimePickerCheck = false;
 }
 
@@ -324,7 +503,7 @@
 {
     if (!ShowCheckbox() || !d->timePicker)
         return;
-    d->timePicker->setEnabled(isEnabled() && Checked());
+    setTimeHalfEnabled(*this, timeHalfAllowed(*this));
     if (HasDate)
         d->ignoreTimePickerCheck = d->timePicker->isEnabled();
 }
@@ -335,8 +514,8 @@
 {
     TCustomDateTimePicker::changeEvent(e);
     if (e->type() == QEvent::EnabledChange) {
-        if (d->timePicker)
-            d->timePicker->setEnabled(isEnabled());
+        // An unticked box keeps its hold when the picker is enabled again.
+        setTimeHalfEnabled(*this, timeHalfAllowed(*this));
         if (d->label && !d->labelAlwaysEnabled)
             d->label->setEnabled(isEnabled());
     }
@@ -404,8 +583,7 @@
     UpdateTimePicker();
     if (ShowCheckbox() && !Checked()) {
         DateTimeSet(false);
-        if (d->timePicker)
-            d->timePicker->setEnabled(false);
+        setTimeHalfEnabled(*this, false);
     }
     if (d->label && !d->labelAlwaysEnabled)
         d->label->setEnabled(isEnabled());
